The tests for splitting glued words rest on two words: "морскавода", which splits, and "задомакина", which does not. The second would be refused even if the rule about short words at the front did not exist, because what follows "за" is no known word either. Please cover more splits, both directly and through the word rules with the missing-words log. Please also cover words that must stay whole: a short known word at either end, a part that is unlisted or unrecorded, a lone listed word, and three glued words. A failing word should be easy to identify.

The glued-word checks say less than they seem to. The rules are asked to read one glued word, "морскавода", and the log is searched for that same word. The direct test of get_two_parts takes "морскавода" as its success and "задомакина" as its refusal. A search that handled only that one pair of parts correctly would satisfy all of this.

The refusal is the weaker half. Its comment says that a known word of at most three letters at the front ends the search, and "за" is such a word in the main list. The remainder is "домакина", which the main list in SetUp does not hold. A search without the short-word rule would move past "за", find no other split and still return false. The check therefore passes whether or not the rule it describes is in force.

The declaration of get_two_parts states more than these tests pin down. Each part has to be in the main list and recorded. A first part of at most 3 characters ends the search, and so does a second part of at most 3 characters behind a good first part. On false both parts are empty. These statements are enough to derive expected values without guessing at the code behind them.

For the short first part I need a remainder that is known. "замама" is "за" followed by "мама", and the main list holds both. With the short-word rule the result is false and both strings are empty. Without the rule, the search would give "за" and "мама", so this word fails where "задомакина" would still pass. "гоморска" does the same with "го", which keeps the case from depending on one particular short word.

The short second part gets the mirrored pair, "морскаго" and "мамаза". Here the first part is good and the second is listed, so the second part's length is the reason to refuse. The present lines have no word of this shape at all, although the declaration gives the rule its own clause.

The requirement of being listed and the requirement of being recorded need separate words, since a part that lacks both says nothing about either. "морскаднес" and "утревода" each contain one part that is recorded but absent from the main list, once at the end and once at the front. I still have to check that "днес" and "утре" are in kVocabulary, because those two cases have their intended meaning only if they are.

The opposite situation, listed but without a recording, does not exist in the fixture yet, so I add "къща" to the main list and deliberately keep it out of kVocabulary. "къщавода" and "морскакъща" then put the unrecorded word on either side. The comment above kVocabulary already explains which words are left out and why, so it has to mention "къща" too. Otherwise someone could helpfully give it a piece and empty both cases of their meaning.

I put "къща" into the list in SetUp instead of extending the list inside one test. SetUp installs the main list before anything reads it, whereas replacing it later could meet an index that was already built from the old records. The cost is that every test of the fixture sees one more listed word. That is probably harmless, because it matters only to a test that reads "къща" or a form of it, and the word is chosen to stay clear of "реката" and "пясъка", which have roles of their own in the log test.

Two further words complete the refusals. "морска" alone is a listed word with nothing glued to it, so it has to stay whole. "мамаморскавода" consists of three listed words, and no single cut leaves a listed word on both sides: "мама" leaves "морскавода", and "вода" leaves "мамаморска". The declaration speaks of a word glued from two known words, so false is the right expectation.

On the successful side I keep "морскавода" and add "мамаморска", "мамавода" and "морскамама". They vary the lengths, and they use "морска" and "мама" both as first and as second part. For "мамавода" the present lines check nothing. With the new lines, get_two_parts must return true with "мама" and "вода", and the rules must say those two words in that order. I avoid words that begin with "вода", because "в" may well have a recording of its own, and such a case could then hinge on a one-letter first part, which is not what these rows are about.

The successful words are used in two tests, so they belong in one table, kGlued, which both tests walk. The log test reads each row through the rules and later checks that "липсва дума: " followed by that word is absent from the log. "морскавода" stays in the table, so its reading and its log check are kept. The alternative of copying the expectation line for each word would let the direct test and the rules test drift apart.

The words that stay whole go into a second table, kWhole, and are checked only against get_two_parts. I do not extend them to the rules. A word that cannot be split ends up with the syllable reader, as "задомакина" shows, but the syllables of these words mostly have no pieces here, so what would be heard depends on further fallbacks. Expecting a particular result there would be guesswork, and it would test the syllable reader more than the split.

In the direct tests both output strings start as "old" for each row. A refusal that forgot to clear them would leave "old" behind and fail on that row, without relying on what a previous call left there. For the splits I convert the parts back to UTF-8 before comparing, because otherwise a mismatch would print code page bytes. SCOPED_TRACE gives the row's name, so a failure points to its case, as the table-driven tests of this file already do.

The existing test GetTwoParts keeps its checks, since it also shows that a refusal clears the parts of the successful call before it. I only extend its comment on "задомакина" to say that the remainder is unknown and that kWhole holds the words whose remainder is known. What the new tests should pin down is exactly the declared contract: which words split, where they split, and that both parts are empty when a word does not. None of this needs anything from the program beyond what it already declares, so the work stays inside the tests.

@@ -72,8 +72,9 @@
 // Keys that get a piece, written exactly as the readers look them up. Variants of one word are
 // separate entries, such as "го" and "1го", or "н'е" and "н`е", so a test can tell which one a
 // rule chose. "морскавода", "задомакина", "пясъка" and "реката" are left out because the
-// missing-words test needs them unrecorded. The entries "3за", "3до", "3ма", "3ки" and "3на" are
-// the syllables of "задомакина".
+// missing-words test needs them unrecorded. So are the other words of kGlued, and "къща", which
+// the main list holds: it stands for a known word without a recording and must not get a piece.
+// The entries "3за", "3до", "3ма", "3ки" and "3на" are the syllables of "задомакина".
 const Words kVocabulary = {"година",
                            "век",
                            "час`а",
@@ -167,10 +168,11 @@
         pieces(all);
         // Membership here steers several rules. "вода" is listed and "знам" is not, which decides
         // the accent of "не" before them; "Иванов" is listed and "Яворов" is not, which changes
-        // the silences around a surname. "морска" and "вода" let a glued word be split, and "за"
-        // stops such a search.
-        main_list_ = test::TestList{{"вода", {}}, {"го", {}},   {"морска", {}},
-                                    {"за", {}},   {"мама", {}}, {"Иванов", {}}};
+        // the silences around a surname. "морска", "вода" and "мама" let a glued word be split,
+        // while "за" and "го" are short enough to stop such a search. "къща" is listed but has no
+        // recording, so it cannot be a part of a split.
+        main_list_ = test::TestList{{"вода", {}}, {"го", {}},     {"морска", {}}, {"за", {}},
+                                    {"мама", {}}, {"Иванов", {}}, {"къща", {}}};
         main_list_.install(descriptor(LIST_B_BULGARIAN));
         // The first key is in Latin letters and the second in Cyrillic ones that look the same, so
         // both spellings of a Roman century lead to digits. "I" is absent here, and its readings
@@ -503,6 +505,44 @@
 
 // ---- words without a recording ----
 
+// A word glued from two known words, and the parts it must give.
+struct Glued {
+    const char* name;
+    const char* word;
+    const char* first;
+    const char* second;
+};
+
+// Both parts of each word are in the main list and have a piece, and the glued word itself has
+// none. The direct test of the split and the test through the rules share these rows.
+const Glued kGlued[] = {
+    {"six letters and four", "морскавода", "морска", "вода"},
+    {"four letters and six", "мамаморска", "мама", "морска"},
+    {"four letters and four", "мамавода", "мама", "вода"},
+    {"a word that is a first part elsewhere", "морскамама", "морска", "мама"},
+};
+
+// A word that must not be split.
+struct Whole {
+    const char* name;
+    const char* word;
+};
+
+// Each row has one reason to stay whole. Where a short word is the reason, the other part is a
+// known word, so that only the length of the short one can prevent the split.
+const Whole kWhole[] = {
+    {"a listed word with nothing glued to it", "морска"},
+    {"a short first part, за", "замама"},
+    {"a short first part, го", "гоморска"},
+    {"a short second part, го", "морскаго"},
+    {"a short second part, за", "мамаза"},
+    {"the first part is not in the main list", "утревода"},
+    {"the second part is not in the main list", "морскаднес"},
+    {"the first part has no recording", "къщавода"},
+    {"the second part has no recording", "морскакъща"},
+    {"three known words", "мамаморскавода"},
+};
+
 TEST_F(WordRules, GluedWordsAndTheMissingWordsLog) {
     const std::filesystem::path log = data_.path() / "missing.txt";
     missing_ = std::fopen(log.c_str(), "wb");
@@ -515,9 +555,12 @@
     test::TestList manual{{"реката", {}}};
     manual.install(descriptor(LIST_B_S3_MANUAL));
 
-    // Both halves are in the main list and have pieces, so the glued word is read as two words and
-    // is not logged as missing.
-    EXPECT_EQ(read({{"", "морскавода"}}, false), (Words{"морска", "вода"}));
+    // Both halves are in the main list and have pieces, so each glued word is read as two words
+    // and is not logged as missing.
+    for (const Glued& g : kGlued) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(read({{"", g.word}}, false), (Words{g.first, g.second}));
+    }
     // This word cannot be split, so the rules must give the same result as the syllable reader
     // called directly. The check that follows rules out a match between two empty lists.
     const Words syllables = direct([] { read_sylables8(cp("задомакина"), nullptr); }, false);
@@ -529,7 +572,10 @@
     missing_ = nullptr;
     const std::string text = test::read_file(log);
     EXPECT_NE(text.find(cp("липсва дума: задомакина\r\n")), std::string::npos);
-    EXPECT_EQ(text.find(cp("липсва дума: морскавода")), std::string::npos);
+    for (const Glued& g : kGlued) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(text.find(cp(std::string("липсва дума: ") + g.word)), std::string::npos);
+    }
     EXPECT_NE(text.find(cp("- - - дума с подвижно у-е, липсваща в prefer (чете се на срички): "
                            "пясъка\r\n")),
               std::string::npos);
@@ -545,7 +591,8 @@
     EXPECT_TRUE(get_two_parts(cp("морскавода"), first, second));
     EXPECT_EQ(first, cp("морска"));
     EXPECT_EQ(second, cp("вода"));
-    // A known word of at most three letters at the front ends the search.
+    // A known word of at most three letters at the front ends the search. The rest of this word is
+    // unknown too; kWhole has the words whose rest is known.
     EXPECT_FALSE(get_two_parts(cp("задомакина"), first, second));
     // Failure clears both outputs. They held "морска" and "вода" from the call before, so a caller
     // cannot pick up a stale split.
@@ -553,4 +600,28 @@
     EXPECT_TRUE(second.empty());
 }
 
+TEST_F(WordRules, GetTwoPartsSplitsBetweenKnownWords) {
+    for (const Glued& g : kGlued) {
+        SCOPED_TRACE(g.name);
+        std::string first = "old";
+        std::string second = "old";
+        EXPECT_TRUE(get_two_parts(cp(g.word), first, second));
+        // Compared as UTF-8, so that a mismatch prints readable words.
+        EXPECT_EQ(test::u8_of_cp(first), g.first);
+        EXPECT_EQ(test::u8_of_cp(second), g.second);
+    }
+}
+
+TEST_F(WordRules, GetTwoPartsKeepsOtherWordsWhole) {
+    for (const Whole& w : kWhole) {
+        SCOPED_TRACE(w.name);
+        // Old text in both outputs for every row: a refusal has to clear them itself.
+        std::string first = "old";
+        std::string second = "old";
+        EXPECT_FALSE(get_two_parts(cp(w.word), first, second));
+        EXPECT_TRUE(first.empty());
+        EXPECT_TRUE(second.empty());
+    }
+}
+
 }  // namespace
